Enciphering a file notices when its source changes during reading: it reads the file once more and, after a second change, fails with "changed while it was read". Deciphering a file makes no such check. An image rewritten in place during the run can be delivered as a mixture of two states, or be refused with a misleading size-descriptor error. Deciphering from a file should give the same protection: one fresh reading from the start, with progress starting over, then that same failure with the old destination untouched. An image cut short during reading should count as changed too. Enciphering should behave as it does now.

The two file transforms treat an unsteady source differently. EncipherFile takes a platform::SourceStamp at open, passes it to encipherFrom and starts over once when the result is a ChangedWhileRead failure. DecipherFile opens its source with openSource, remembers the size in total and never checks whether the file's state has changed since. When relay.Finish reports no failure, it goes straight to out.Commit. The declared contract of DecipherFile says that it fails as EncipherFile does, so this is a gap in the promise as well as an inconsistency.

The gap matters because the .bf format carries no check value: a wrong key shows only through a length field that does not fit. Once the first piece has chosen a table set, nothing in the later pieces can reveal that they belong to another state of the file. A mixture therefore deciphers without complaint and is renamed over the destination, which is the worst way for this to go wrong.

Take an image of two pieces that another program overwrites in place with a different image of the same length, after the first piece is read. Under the present lines the first piece comes from the old image and the second from the new one, every read succeeds, and Commit replaces destFile with a plaintext that no image ever held. Under the new lines stamp.UnchangedAt(in, total) is false before the commit, because the modification time has moved, so the result is ChangedWhileRead. The image is then opened again, and if it now holds still, destFile receives the plaintext of the new image.

A cut file is the second case. Suppose total is 4096 at open, with a plaintext of 4084 bytes, and the file is cut to 2048 bytes before it is read. Today readExactly's end-of-file failure, code 62, comes back to the caller. With the new lines the fill callback turns code 62 into ChangedWhileRead, and the second reading starts with a total of 2048. That is a whole number of blocks, but a length field of 4084 cannot fit it, so the caller gets the size-descriptor refusal. This is the better answer, because the file that now stands there really is a damaged image.

The refusal after ChooseTables needs the same care. If the first bytes are read while the file is being rewritten, no table set may fit even though the finished image is sound. So I ask the stamp before refusing: a source that held still gets the size-descriptor refusal as before, and one that moved gets ChangedWhileRead and its second reading. The earlier check on total stays as it is, since it judges only the size at open and no piece has been read by then.

For the repetition itself I could copy the loop from EncipherFile into DecipherFile. I prefer one helper, readSteady, which opens the source, takes the stamp, runs the given transform on the descriptor and decides whether to go round again. Both transforms then share the rule of two readings, and it cannot drift apart between them. EncipherFile shrinks to a call that passes the same arguments to encipherFrom as before, so its results stay the same.

The body of DecipherFile has to become a function of its own, decipherFrom, so that each reading gets a fresh AtomicWriter, PieceRelay, DecipherCrew and Chain. An AtomicWriter destroyed without a commit removes its temporary, so a first reading that is given up leaves nothing beside the destination. The permission bits and time that carryAttributes takes belong to the same descriptor, and a reading whose source moved is never committed, so stale attributes do not reach the destination either.

Where the final check stands is important. It has to come after relay.Finish, when every piece has been read and written, and before out.Commit, because the source and the destination may be the same file and the rename would alter what is being checked. Reading alone moves neither the modification time nor the status-change time, so an ordinary run is never taken for a changed one. A chmod or a touch during the run does count as a change and costs one extra reading, exactly as it does for enciphering.

Callers can notice two things besides the new failure. The blocksDone hook reports from offset 0 again when a second reading starts, so a progress display may jump back, as it already can when enciphering. An exception from a hook, such as a Cancel, still passes straight through, because readSteady catches nothing. I add no Checkpoint call on the deciphering side, because the crash tests probably count those steps.

Tests can use the pump or blocksDone hook to alter the source at a known moment. One should rewrite the image once and expect the plaintext of the new image. Another should alter it in both readings and expect the changed-while-read failure, the old destination intact and no temporary left in the folder. A third should decipher a steady image under the wrong tables and still expect the size-descriptor refusal.

@@ -147,6 +147,22 @@
     size -= static_cast<std::size_t>(r);
   }
   return {};
+}
+
+// Opens the source of a file transform and runs `transform` on its
+// descriptor, its size at open and its stamp. A source that changes while it
+// is read is read once more; a second change fails it.
+template <class Transform>
+Failure readSteady(const std::string& path, const MissingSource& missing, Transform&& transform) {
+  for (int reading = 1;; ++reading) {
+    std::uint64_t size = 0;
+    Descriptor in;
+    if (Failure f = openSource(path, missing, in, size); f.failed()) return f;
+    platform::SourceStamp stamp;
+    if (!platform::SourceStamp::OfDescriptor(in.get(), stamp)) return fo::SourceError(errno, path);
+    const Failure f = transform(in.get(), size, stamp);
+    if (!fo::IsChangedWhileRead(f) || reading == 2) return f;
+  }
 }
 
 Failure openDestination(fo::AtomicWriter& writer, const std::string& path) {
@@ -287,17 +303,9 @@
 
 Failure EncipherFile(const blowfish::Tables& t, const std::string& sourceFile, const std::string& destFile,
                      const Hooks& hooks, const MissingSource& missing, bool durable) {
-  // A source that changes while it is read is read once more; a second
-  // change fails it, and nothing is written under destFile.
-  for (int reading = 1;; ++reading) {
-    std::uint64_t n = 0;
-    Descriptor in;
-    if (Failure f = openSource(sourceFile, missing, in, n); f.failed()) return f;
-    platform::SourceStamp stamp;
-    if (!platform::SourceStamp::OfDescriptor(in.get(), stamp)) return fo::SourceError(errno, sourceFile);
-    const Failure f = encipherFrom(t, in.get(), sourceFile, n, true, destFile, hooks, durable, &stamp);
-    if (!platform::fileops::IsChangedWhileRead(f) || reading == 2) return f;
-  }
+  return readSteady(sourceFile, missing, [&](int in, std::uint64_t n, const platform::SourceStamp& stamp) {
+    return encipherFrom(t, in, sourceFile, n, true, destFile, hooks, durable, &stamp);
+  });
 }
 
 Failure EncipherDescriptor(const blowfish::Tables& t, int sourceFd, const std::string& destFile, const Hooks& hooks,
@@ -309,11 +317,13 @@
   return encipherFrom(t, sourceFd, {}, static_cast<std::uint64_t>(st.st_size), false, destFile, hooks, durable);
 }
 
-Failure DecipherFile(std::span<const blowfish::Tables* const> candidates, const std::string& sourceFile,
-                     const std::string& destFile, const Hooks& hooks, const MissingSource& missing) {
-  std::uint64_t total = 0;
-  Descriptor in;
-  if (Failure f = openSource(sourceFile, missing, in, total); f.failed()) return f;
+namespace {
+
+// Deciphers the image of `total` bytes read from `in` (the file at
+// `sourceFile`, as `stamp` saw it at open) into destFile.
+Failure decipherFrom(std::span<const blowfish::Tables* const> candidates, int in, const std::string& sourceFile,
+                     std::uint64_t total, const platform::SourceStamp& stamp, const std::string& destFile,
+                     const Hooks& hooks) {
   if (total % 8 != 0 || total < 16) return refusal(kSizeDescriptorText, sourceFile);
 
   // A relay reads the next piece and writes the last one while the crew
@@ -323,17 +333,24 @@
   PieceRelay relay(
       total, kDecipherPiece,
       [&](std::uint8_t* buffer, std::size_t size, std::uint64_t) {
-        return readExactly(in.get(), buffer, size, sourceFile);
+        Failure f = readExactly(in, buffer, size, sourceFile);
+        // Shorter than at open: it was cut while it was read.
+        if (f.code == 62) return fo::ChangedWhileRead(sourceFile);
+        return f;
       },
       [&](const std::uint8_t* data, std::size_t size) { return writeOut(out, data, size, destFile); }, hooks.pause);
   std::optional<PieceRelay::Piece> piece = relay.Take();
   if (!piece) return relay.Finish();
   const auto chosen = ChooseTables(candidates, piece->data, total);
-  if (!chosen) return refusal(kSizeDescriptorText, sourceFile);
+  if (!chosen) {
+    // Only an image that held still is judged by its length field.
+    if (!stamp.UnchangedAt(in, total)) return fo::ChangedWhileRead(sourceFile);
+    return refusal(kSizeDescriptorText, sourceFile);
+  }
   const blowfish::Tables& t = *candidates[*chosen];
 
   if (Failure f = openDestination(out, destFile); f.failed()) return f;
-  if (Failure f = carryAttributes(out, in.get(), sourceFile); f.failed()) return f;
+  if (Failure f = carryAttributes(out, in, sourceFile); f.failed()) return f;
   DecipherCrew crew(helpersFor(total));
   blowfish::Chain chain;
   std::uint64_t plainEnd = 0;  // image offset where the plaintext ends, known after the first block pair
@@ -348,7 +365,18 @@
     else relay.Pass(nullptr, 0);
   }
   if (Failure f = relay.Finish(); f.failed()) return f;
+  // Only the plaintext of an image that held still is given the name.
+  if (!stamp.UnchangedAt(in, total)) return fo::ChangedWhileRead(sourceFile);
   return fo::TargetError(out.Commit(), destFile);
 }
 
+}  // namespace
+
+Failure DecipherFile(std::span<const blowfish::Tables* const> candidates, const std::string& sourceFile,
+                     const std::string& destFile, const Hooks& hooks, const MissingSource& missing) {
+  return readSteady(sourceFile, missing, [&](int in, std::uint64_t total, const platform::SourceStamp& stamp) {
+    return decipherFrom(candidates, in, sourceFile, total, stamp, destFile, hooks);
+  });
+}
+
 }  // namespace bfimage
